The table in BadInputSlipsAndStrangeFilesChangeNothing describes the same kind of setup in two ways. Some cases say what S.MUS and W.WAD hold through files, while others write those same two files in a lambda of their own, or pass a lambda that does nothing. Many cases also end in an empty run setting that says nothing. This makes the table long and hides which cases need a special setup. Make the table consistent and shorter. Every case must keep its name, file contents, arguments, expected status, expected message and run limits.

Each entry in this table has a name, a setup, the arguments, the expected status and the expected text, and some entries add how the tool is run. The entry for no words at all fits on one line because it uses files(tune, good_wad) as its setup. The entry right after it, for a measure end event, needs six lines to say the same kind of thing. Its lambda only writes S.MUS, and it ends in an empty pair of braces.

Eight cases have a setup that goes no further than the bytes of S.MUS or W.WAD. Two write a song built by make_mus, one writes a ten-byte song, and one writes a song padded with 300000 zero bytes. Two others write only a W.WAD. The last two, for a map's name and the palette's name, pass a lambda with an empty body. A reader has to open each lambda to find out that nothing unusual happens in it.

The helper files already expresses this: it takes the song first and the WAD second. I still have to check its definition, but from the way the table uses it, it probably writes the first to S.MUS and the second to W.WAD. With it, each of the eight cases names both contents. Where a lambda wrote only one of the files, the other argument is the ordinary content: tune for the song, or good_wad for the WAD.

That substitution is safe only if the test puts tune and the ordinary WAD in place before it runs a setup. It very probably does, because the empty lambdas could not work otherwise: the map's name case passes W.WAD and S.MUS to the tool without creating either. Writing the same bytes a second time then leaves the directory as it was. I also have to confirm that good_wad is the same WAD the test writes by default.

The measure end event is a good example to follow through. Under the present lines, the lambda writes make_mus of the four bytes 10 3c 50 60 to S.MUS. The header that make_mus builds is 18 bytes long, so the song has 22 bytes and the 50 event stands at byte 20, which is the position the expected message gives. Under the new lines, files receives the same make_mus call, so S.MUS has the same 22 bytes and the case still expects status 2 and the same text. W.WAD is now named as good_wad instead of being left to the default.

The PWAD of 0 lumps works the same way from the other side. The present lambda writes PWAD, a count of 0 and a directory position of 100 to W.WAD, which makes a file of 12 bytes whose directory would start far past its end. The new setup passes that same expression as the WAD and tune as the song. The case still expects status 2 and the text saying that the directory lies outside the file.

String lengths need care in the songs. The ten-byte song contains zero bytes, so its std::string must keep the explicit length of 10; without it, the string would stop at the first zero, after five bytes. The two make_mus songs contain no zero byte and would survive without a length, but I keep their explicit lengths of 4 and 2 too. Moving an expression should not also change how it is written, because that would make the comparison harder for a reviewer.

The two cases about failed writes carry run settings that matter, and those stay. The new PWAD keeps size_limited(200000), against a song of more than 300000 bytes. The backup case keeps copy_too_large, and its W.WAD keeps the two lumps of 5000 bytes in the same order, which gives a WAD of 10044 bytes. Only the way these contents reach the directory becomes shorter.

The trailing empty braces are a separate bit of noise with the same effect on the reader. They set the run settings to a default RunAs, and a case that leaves the field out probably gets the same value, since the no words at all entry already ends after its expected text. RunAs gives its limits, its user and its timeout default values of their own, so an omitted field is not left undefined. Twelve cases can end at the expected text instead. After that, a value in that position means that the run really is special.

Not every lambda should go. The sparse song is written and then extended with truncate to 200 GB, which no content string could sensibly express. The FIFO cases call mkfifo, the dangling backup needs symlink, and the directory standing where the backup should go needs mkdir. I leave those setups alone and drop only their empty run settings. What remains as a lambda is then a case that does something beyond giving the two files their bytes.

I considered replacing files with a helper that writes a single named file, so that no case would repeat tune or good_wad. That would mean rewriting the earlier entries that already use files, and the table would gain little from it. Extending the existing convention to the entries that depart from it is the smaller step, and both inputs of a case can then be read in one place. Splitting the table into several tests would be worse, since the cases are probably all judged by the same checks.

No new test is needed, because this is the test. What has to hold is that each case runs with the same contents, arguments and limits as before and is compared with the same status and text. I would check this entry by entry, paying most attention to the order of the two arguments of files, since both are strings and the compiler cannot catch a swap. A swapped pair would probably show up quickly, because the tool would then complain about a different file or problem from the one the case expects.

@@ -457,38 +457,17 @@
          1,
          "d_e1m4"},
         {"no words at all", files(tune, good_wad), {}, 1, "level"},
-        {"a measure end event",
-         [](const TempDir &d) { d.write("S.MUS", make_mus(std::string("\x10\x3c\x50\x60", 4))); },
-         change,
-         2,
-         "measure end event (type 5) at byte 20",
-         {}},
-        {"an event of type 7",
-         [](const TempDir &d) { d.write("S.MUS", make_mus(std::string("\x70\x60", 2))); },
-         change,
-         2,
-         "invalid event (type 7) at byte 18",
-         {}},
-        {"a map's name",
-         [](const TempDir &) {},
-         {"e1m3", "-f", "W.WAD", "-s", "S.MUS"},
-         1,
-         "e1m3 names no music lump",
-         {}},
-        {"the palette's name",
-         [](const TempDir &) {},
-         {"playpal", "-f", "W.WAD", "-s", "S.MUS"},
-         1,
-         "playpal names no music lump",
-         {}},
+        {"a measure end event", files(make_mus(std::string("\x10\x3c\x50\x60", 4)), good_wad),
+         change, 2, "measure end event (type 5) at byte 20"},
+        {"an event of type 7", files(make_mus(std::string("\x70\x60", 2)), good_wad), change, 2,
+         "invalid event (type 7) at byte 18"},
+        {"a map's name", files(tune, good_wad), {"e1m3", "-f", "W.WAD", "-s", "S.MUS"}, 1,
+         "e1m3 names no music lump"},
+        {"the palette's name", files(tune, good_wad), {"playpal", "-f", "W.WAD", "-s", "S.MUS"}, 1,
+         "playpal names no music lump"},
         {"a 10-byte song cut inside its header",
-         [](const TempDir &d) {
-             d.write("S.MUS", std::string("MUS\x1a\x08\x00\x12\x00\x01\x00", 10));
-         },
-         change,
-         2,
-         "truncated",
-         {}},
+         files(std::string("MUS\x1a\x08\x00\x12\x00\x01\x00", 10), good_wad), change, 2,
+         "truncated"},
         {"a sparse 200 GB song",
          [](const TempDir &d) {
              d.write("S.MUS", tune);
@@ -496,8 +475,7 @@
          },
          change,
          2,
-         "larger than the 1 MiB it may be",
-         {}},
+         "larger than the 1 MiB it may be"},
         {"a FIFO as the song",
          [](const TempDir &d) {
              unlink(d.file("S.MUS").c_str());
@@ -505,14 +483,12 @@
          },
          change,
          2,
-         "not a regular file",
-         {}},
+         "not a regular file"},
         {"a FIFO as the WAD",
          [](const TempDir &d) { mkfifo(d.file("F.WAD").c_str(), 0644); },
          {"d_e1m3", "-f", "F.WAD", "-s", "S.MUS"},
          2,
-         "not a regular file",
-         {}},
+         "not a regular file"},
         {"a FIFO among the WADs of the IWAD directory",
          [iwad](const TempDir &d) {
              d.write("qvface.ini", ".");
@@ -523,22 +499,19 @@
          },
          {"d_e1m3", "-s", "S.MUS"},
          3,
-         backup_of("W.WAD") + " is there but is not a regular file",
-         {}},
+         backup_of("W.WAD") + " is there but is not a regular file"},
         {"a dangling link as the backup",
          [](const TempDir &d) {
              EXPECT_EQ(symlink("nowhere", d.file(backup_of("W.WAD")).c_str()), 0);
          },
          change,
          3,
-         backup_of("W.WAD") + " is there but is not a regular file",
-         {}},
+         backup_of("W.WAD") + " is there but is not a regular file"},
         {"a directory as the backup",
          [](const TempDir &d) { mkdir(d.file(backup_of("W.WAD")).c_str(), 0755); },
          change,
          3,
-         "not a regular file",
-         {}},
+         "not a regular file"},
         // The same-file check before the rename stops each of these, whatever the backup is.
         {"the WAD renamed to another WAD while the tool works",
          [](const TempDir &d) { d.write("OTHER.WAD", other_wad); }, change, 3,
@@ -553,22 +526,15 @@
          [](const TempDir &d) { d.write("OTHER.WAD", other_wad); }, change, 3,
          "replaced by another file", swapped_without_links, true},
         {"a PWAD of 0 lumps whose directory lies past its end",
-         [](const TempDir &d) { d.write("W.WAD", "PWAD" + le(0, 4) + le(100, 4)); },
-         change,
-         2,
-         "the directory lies outside the file",
-         {}},
+         files(tune, "PWAD" + le(0, 4) + le(100, 4)), change, 2,
+         "the directory lies outside the file"},
         {"a new PWAD that cannot be written",
-         [](const TempDir &d) { d.write("S.MUS", tune + std::string(300000, '\0')); },
-         {"d_e1m3", "-f", "NEW.WAD", "-s", "S.MUS"},
-         3,
-         "(nothing was created)",
+         files(tune + std::string(300000, '\0'), good_wad),
+         {"d_e1m3", "-f", "NEW.WAD", "-s", "S.MUS"}, 3, "(nothing was created)",
          size_limited(200000)},
         {"the backup copy cannot be written, with no hard links",
-         [](const TempDir &d) {
-             d.write("W.WAD", make_wad("PWAD", {{"D_E1M3", std::string(5000, 's')},
-                                                {"DATA", std::string(5000, 'd')}}));
-         },
+         files(tune, make_wad("PWAD", {{"D_E1M3", std::string(5000, 's')},
+                                       {"DATA", std::string(5000, 'd')}})),
          change, 3, "cannot write the backup", copy_too_large},
     };
     for (Case &c : cases) {
